The full-screen tests promise the whole picture with black bars, but only describe bars at the sides, and none of them provides a screen narrower in shape than the game's 4:3. On such a screen the bars belong above and below. Please cover that case, with openbox and without a window manager, so that a fault in vertical centring cannot go unnoticed.

The comment at the top of the file says that the picture shows "scaled to fit, with black bars at the sides". The comment on ShowsWholePicture is narrower still: it speaks of a picture "scaled to its height and centred, black at both sides". Both describe a screen wider in shape than 4:3. When the screen is narrower in shape, the width limits the scale, and the bars move above and below the picture. The tests provide no such screen themselves, so that half of the behaviour is checked only if the display that the tests run on happens to have that shape.

Two example screens show the difference. On 1280x720, a 640x480 picture is scaled by 1.5 to 960x720, which leaves 160 black columns on each side and no bar above or below. On 1280x1024, the width allows a scale of 2 and the height a little more than 2.1, so the picture becomes 1280x960, with 32 black rows above and 32 below. A game that always scaled to the height would pass on the first screen and cut the picture off on the second. A game that put the picture at the top instead of centring it would also pass on the first. Today neither fault is sure to fail a test, whereas with a 1280x1024 screen both do.

I want a test of its own that starts a cXServer with a fixed 1280x1024x24 screen. Relying on DISPLAY would leave the shape to whoever runs the tests. Changing the screen of an existing case would take away coverage of the wide shape, which has to stay. The size is convenient as well: the scale and the offset are both whole numbers, so rounding cannot blur a comparison. ShowsWholePicture probably takes the smaller of the two ratios already, since its parameters include both width and height, so I expect only its comment to need correcting.

The test runs first without a window manager and then under openbox, because a full-screen window is placed by different parties in the two cases. OpenboxIf returns no object when openbox is not wanted, so one loop serves both. The order matters a little: openbox comes last, so nothing it leaves on the root window can affect the bare run. The server object lives outside the loop and keeps its own connection open, so the same display serves both runs. The game receives that display's name through FullScreenEnvironment.

The test should pin down that the complete title appears at its scaled place with black everywhere else, and that the game still exits with 0 after SIGTERM. It saves a screenshot for each run under a name containing "tall", so that a failure can be looked at. It skips when DISPLAY is unset, which serves as the sign that X tests are not wanted there. Both comments need to describe bars in either direction, otherwise they would contradict the new case.

@@ -1,7 +1,8 @@
 // Full screen (WindowMode=0) on an X screen of another shape than the game's, read back
 // through Xlib: with a window manager (openbox) and without one, the whole picture shows,
-// scaled to fit, with black bars at the sides; and so it does for several games started at
-// once, each on an X server and under an openbox of its own.
+// scaled to fit, with black bars at the sides, or above and below on a screen narrower in
+// shape; and so it does for several games started at once, each on an X server and under an
+// openbox of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -42,7 +43,7 @@
     return environment;
 }
 
-// Whether the screen shows the picture scaled to its height and centred, black at both sides:
+// Whether the screen shows the picture scaled to fit and centred, black everywhere around it:
 // checked where the picture is the same colour all round (so that rounding of the scale cannot
 // matter) and away from the frame-rate corner.
 bool ShowsWholePicture(const std::vector<std::uint32_t>& screen, int width, int height,
@@ -172,6 +173,35 @@
     XCloseDisplay(display);
 }
 
+// On a screen narrower in shape than the game's (5:4), the picture fills the width, and the
+// black bars lie above and below it.
+TEST(FullScreenWindow, OnANarrowerShapeTheBarsLieAboveAndBelowTheWholePicture)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    qbtest::cTempFolder runtime, work;
+    const std::vector<std::uint32_t> title = TitleThenFullScreen(work, "demo");
+    ASSERT_FALSE(title.empty());
+    XSetErrorHandler(qbtest::IgnoreXError);
+    const qbtest::cXServer server("1280x1024x24", kChildBound);
+    ASSERT_NE(server.Open(), nullptr) << "Xvfb did not start";
+    for (const bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager ? "openbox" : "no window manager");
+        const auto manager = qbtest::OpenboxIf(withManager, server.Open(), server.Name(), kChildBound);
+        ASSERT_TRUE(!manager || manager->Ready()) << "openbox did not start managing windows";
+        qbtest::cGameProcess game(runtime, work.Path() / "demo", FullScreenEnvironment(server.Name()));
+        cScreenShot screen;
+        std::string why;
+        const bool shown = game.WaitFor([&] {
+            screen.Take(server.Open());
+            return screen.ShowsWhole(title, why);
+        });
+        screen.Save(withManager ? "full-screen-tall-openbox.png" : "full-screen-tall-no-manager.png");
+        EXPECT_TRUE(shown) << why;
+        kill(game.Pid(), SIGTERM);
+        EXPECT_TRUE(game.Ends(0, "the end of the run after SIGTERM"));
+    }
+}
+
 // Several full-screen starts at once, each on an X server and under an openbox of its own (and
 // so on a busy machine): each shows the whole picture.
 TEST(FullScreenWindow, SeveralStartsAtOnceUnderOpenboxEachShowTheWholePicture)
